A program can ask for 2 or 4 data lines in a transfer through `tx_nbits` and `rx_nbits`, but the simulated spidev driver ignores both. A width that the device mode never selected succeeds here, although the kernel driver answers EINVAL. A width that was selected still takes the bus time of a single line.

Please make the simulator honour these widths for the buffers that a transfer has. It should refuse one that the mode does not select, and charge the shorter bus time for the rest. The journal should say which width was refused, or which wide one ran.

The simulated driver promises, in its opening comment, to answer as the kernel driver does in what a program can observe. The comment lists EMSGSIZE above the driver buffer and EINVAL for partial words and unsupported settings. Line widths do not appear in that list, and the code does not deal with them either.

The gap sits in `parse_message`. After the buffer totals, its last loop settles `rec.bits` and returns EINVAL for an unsupported word size or a length that is not a whole number of words. Nothing in that loop looks at `tx_nbits` or `rx_nbits`, although `boardsim_xfer` carries both from the shim. A program that asks for two lines without ever setting `SPI_TX_DUAL` therefore passes in the simulator and would fail on the real board, which is just the kind of mistake a simulator should catch.

The second half of the gap is time. `exchange` computes `clocks` as the number of words times `bits`, which is right only when one data line carries each word. A program that does everything correctly and selects quad mode gets a bus time about four times too long for the data part. Its reply is then held back for that long, because `reply_due` follows `wire_end_ns`.

For the check I follow the kernel's rule. A width of 0 or 1 means one line and is always fine. A width of 2 needs the dual or the quad bit of that direction, a width of 4 needs the quad bit, and any other value is refused. `data_lines` expresses this once, and `TX_WIDE` and `RX_WIDE` supply the mode bits for each direction, so the two directions cannot drift apart. The mode bits are 0x100 and 0x200 for tx, and 0x400 and 0x800 for rx, as in the Linux SPI header.

The check belongs in the same loop as the word-size check, since that loop runs before any byte moves. Doing it in `run_message` would be wrong: with a bad width in the second transfer, the first one would already have reached the far end before the message failed. I place it after the existing condition, so a transfer that is wrong in both ways still fails for its word size first, with the same EINVAL.

A width counts only for a buffer that exists. If a transfer has no `tx_buf`, its `tx_nbits` describes nothing, and the kernel does not check it. `Record` therefore keeps `tx_lines` and `rx_lines`, each 0 when that buffer is absent. A transfer with neither buffer still clocks its length out, so `lines()` has to return 1 for it and not 0, which would otherwise end up as a divisor.

A transfer with both buffers may name different widths. One clock count has to serve both, and the narrower direction needs more clocks for the same bytes, so `lines()` takes the smaller of the two. With only one buffer, that buffer's width decides.

Words do not always divide evenly over the lines. `word_clocks` rounds up per word, because a word starts on a fresh clock: 9 bits on two lines take 5 clocks, not 4. Rounding the whole transfer instead would let the bits of two words share a clock. For one line the function returns `bits` itself, so the clock count is exactly the present one.

Take a transfer of 4 bytes at 8 bits and 1 MHz with only a tx buffer, `tx_nbits` 4 and the quad bit set in the device mode. Today `clocks` is 4 times 8, which is 32. `half` is 500 ns, so the transfer ends 1500 plus 32000, or 33500 ns, after its start. With the width honoured, each word takes 2 clocks, `clocks` is 8, and the transfer ends 9500 ns after its start.

Now take the same 4 bytes with `tx_nbits` 2 and a device mode of 0. Today the word size and length are fine, `parse_message` returns 0, and the program gets 4 back if no fault is injected. With the check, `data_lines` returns 0, the message fails with EINVAL, and no byte reaches the far end.

EINVAL alone is a poor hint, because word size, length and now width all give it. So `settle_lines` puts a note in the journal that names the transfer, counted from 0, and the width it asked for. A wide transfer that ran also gets a note after its event, because `Event` has no field for the number of lines and its shorter span would otherwise look puzzling. Both notes carry `Bus::Spi` and the chip select. A transfer that asks for 0 or 1 gets no note, so the journal of an ordinary program keeps its shape.

I considered passing the width to the far ends as well, but `SpiExchange` has no member for it, and models work on bytes anyway. For `exchange` I add a last parameter that defaults to 1. Plain reads and writes are single-line in spidev, so a call that leaves the parameter out gets the right count. Whatever draws the clocks from `wire_hz` and `wire_bits` probably assumes one line, which still has to be checked.

The default `spi_supported_modes` is 0x3F, which contains none of the dual or quad bits. A default board therefore refuses both widths, and a test that wants wide transfers has to configure a controller that accepts them. A transfer cut to zero bytes by a short fault never reaches its event, and one whose own length is 0 puts no clocks on the wire. The note about a wide transfer is therefore tied to `moved` being non-zero.

Tests should pin the refusal for 2 with no mode bit, for 4 with only the dual bit, and for 3 in any mode, each with EINVAL and an untouched far end. They should also show that 2 passes under the quad bit alone, and that a width without its buffer is ignored. For time, the difference between `wire_end_ns` and `wire_start_ns` should be 9500 ns in the quad example and 33500 ns for the same bytes on one line. A mixed transfer with 4 tx lines and 1 rx line should take the single-line time.

@@ -2,8 +2,9 @@
 // journal, behind the preload shim. It answers as the kernel driver does in
 // what a program can observe: settings that outlive the descriptor and the
 // process, the device settings standing in for 0 in a transfer, EMSGSIZE above
-// the driver buffer, EINVAL for partial words and unsupported settings, and the
-// speed read back clamped to the controller. Injected faults come last, after
+// the driver buffer, EINVAL for partial words, unsupported settings and a
+// transfer on more data lines than the device mode selects, and the speed read
+// back clamped to the controller. Injected faults come last, after
 // the request has been found valid, as a failing bus would. GPIO writes are
 // shown here before they go into the FIFO, so that a fault can stand in for
 // the driver's answer.
@@ -63,6 +64,35 @@
 
 // Bytes one word occupies in a buffer at this word size.
 size_t word_bytes(unsigned bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
+
+// Clocks one word takes over this many data lines; each word starts on a
+// clock of its own.
+unsigned word_clocks(unsigned bits, unsigned lines) { return (bits + lines - 1) / lines; }
+
+// The mode bits that let one direction of a transfer use more than one line.
+struct WideModes {
+  uint32_t dual;
+  uint32_t quad;
+};
+constexpr WideModes TX_WIDE{0x100, 0x200};
+constexpr WideModes RX_WIDE{0x400, 0x800};
+
+// The data lines one direction runs on for the width a transfer asks for
+// (0: one line); 0 when the device mode does not select that width.
+unsigned data_lines(uint8_t nbits, uint32_t mode, const WideModes& wide) {
+  switch (nbits) {
+    case 0:
+    case 1: return 1;
+    case 2: return (mode & (wide.dual | wide.quad)) != 0 ? 2 : 0;
+    case 4: return (mode & wide.quad) != 0 ? 4 : 0;
+    default: return 0;
+  }
+}
+
+// A width as the journal's notes name it: "1 rx line", "4 tx lines".
+std::string lines_text(unsigned lines, const char* direction) {
+  return std::to_string(lines) + " " + direction + (lines == 1 ? " line" : " lines");
+}
 
 // The transfer records as they arrive: fixed little-endian layout.
 boardsim_xfer decode_xfer(const uint8_t* p) {
@@ -172,9 +202,10 @@
   }
 
   // Runs one exchange with the far end and notes in the event what it ran
-  // with on the wire.
+  // with on the wire. The words travel over `lines` data lines, which only
+  // shortens their time: the far end gets the same bytes.
   void exchange(Event& e, const uint8_t* tx, uint8_t* rx, size_t len, uint8_t bits,
-                uint32_t speed_hz, bool cs_change) {
+                uint32_t speed_hz, bool cs_change, unsigned lines = 1) {
     if (len == 0) return;
     const int device = e.device;
     e.wire_hz = speed_hz;
@@ -196,7 +227,8 @@
       // device half a period after the last edge and the bus half a period
       // later (as the wire dump draws it).
       constexpr uint64_t NS_PER_S = 1000000000;
-      const uint64_t clocks = len / word_bytes(bits) * bits;
+      const uint64_t clocks = static_cast<uint64_t>(len / word_bytes(bits)) *
+                              word_clocks(bits, lines);
       const uint64_t half = (NS_PER_S / 2 + speed_hz - 1) / speed_hz;
       const uint64_t start = std::max(monotonic_ns(), bus_free_ns);
       e.wire_start_ns = start;
@@ -335,7 +367,55 @@
     boardsim_xfer x;
     const uint8_t* tx;  // into the payload; null without tx
     uint8_t bits;       // effective
+    unsigned tx_lines = 0;  // data lines of each direction; 0 without its buffer
+    unsigned rx_lines = 0;
+
+    // The lines that set the transfer's clock count: those of the narrower
+    // direction when it has both, one when it has neither.
+    unsigned lines() const {
+      if (tx_lines != 0 && rx_lines != 0) return std::min(tx_lines, rx_lines);
+      return std::max({tx_lines, rx_lines, 1u});
+    }
   };
+
+  // Settles the data lines of a message's transfer (counted from 0). False
+  // when the device mode does not select a width it asks for; the journal
+  // then says which, as EINVAL alone does not.
+  bool settle_lines(int device, size_t index, Record& rec) {
+    const uint32_t mode = states[device].mode;
+    if (rec.x.has_tx) {
+      rec.tx_lines = data_lines(rec.x.tx_nbits, mode, TX_WIDE);
+      if (rec.tx_lines == 0) {
+        note_refused_lines(device, index, lines_text(rec.x.tx_nbits, "tx"));
+        return false;
+      }
+    }
+    if (rec.x.has_rx) {
+      rec.rx_lines = data_lines(rec.x.rx_nbits, mode, RX_WIDE);
+      if (rec.rx_lines == 0) {
+        note_refused_lines(device, index, lines_text(rec.x.rx_nbits, "rx"));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void note_refused_lines(int device, size_t index, const std::string& asked) {
+    journal.note(Bus::Spi, device,
+                 "transfer " + std::to_string(index) + " asks for " + asked +
+                     ", which the device mode does not select");
+  }
+
+  // Notes the widths of a transfer that ran on more than one line; its event
+  // has no field for them.
+  void note_wide_transfer(int device, const Record& rec) {
+    if (rec.tx_lines <= 1 && rec.rx_lines <= 1) return;
+    std::string text = "transfer ran on ";
+    if (rec.tx_lines != 0) text += lines_text(rec.tx_lines, "tx");
+    if (rec.tx_lines != 0 && rec.rx_lines != 0) text += " and ";
+    if (rec.rx_lines != 0) text += lines_text(rec.rx_lines, "rx");
+    journal.note(Bus::Spi, device, text);
+  }
 
   // Parses and checks a whole message the way the driver does before any
   // byte moves: buffer totals first (EMSGSIZE), then each transfer (EINVAL).
@@ -365,9 +445,11 @@
       }
       records.push_back(rec);
     }
-    for (auto& rec : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      Record& rec = records[i];
       rec.bits = rec.x.bits_per_word != 0 ? rec.x.bits_per_word : states[device].bits_per_word;
       if (!bits_supported(rec.bits) || rec.x.len % word_bytes(rec.bits) != 0) return EINVAL;
+      if (!settle_lines(device, i, rec)) return EINVAL;
     }
     return 0;
   }
@@ -394,7 +476,7 @@
       const uint32_t speed =
           clamp_speed(rec.x.speed_hz != 0 ? rec.x.speed_hz : states[device].max_speed_hz);
       exchange(e, rec.tx, rec.x.has_rx ? rx.data() : nullptr, moved, rec.bits, speed,
-               rec.x.cs_change != 0);
+               rec.x.cs_change != 0, rec.lines());
       if (config.wire_time && e.wire_end_ns != 0 && rec.x.delay_usecs != 0) {
         bus_free_ns += static_cast<uint64_t>(rec.x.delay_usecs) * 1000;
         reply_due = std::max(reply_due, bus_free_ns);
@@ -405,6 +487,7 @@
       }
       e.result = static_cast<int>(moved);
       add(std::move(e));
+      if (moved != 0) note_wide_transfer(device, rec);
       moved_total += moved;
       if (moved < rec.x.len) break;
     }
